The clock-step test for schedules moves the wall clock before it stops the program in its "restarted" steps. The outgoing program can therefore see the new time, and the counts may be its work instead of that of the program started afterwards. A restarted step should change the clock while no program is running. The test also follows one sequence only. Please also cover a schedule just short of its interval and just past it, several missed intervals giving a single run, and a first run made under a clock 30 days slow that is later put right.

The test exists to show that a daily and a weekly schedule survive steps of the wall clock, both with the program running on and across a restart. The loop treats the two cases almost alike: it calls `set_clock(s.offset)` first, and then calls `start()` if `s.restart` is set. `start()` begins with `proc_.reset()`, so the old program is stopped only after the offset has changed. The order is wrong for what the step's name claims.

Between those two calls the old program is alive under the new clock. The `OrloProcess` destructor sends SIGTERM and then polls until the child has ended, for up to five seconds before it kills it. During that time the scheduler of the outgoing program may make another check. The gap is normally short, so the test probably behaves as intended most of the time, but nothing in it guarantees that.

Take the step "forward 8 days, restarted", which expects 3 daily and 2 weekly runs from a state of 2 and 1. Under the present order, `set_clock(days(8))` makes both schedules due while the old program still runs. If that program makes a check before it ends, it sends both webhooks, and the counts reach 3 and 2 before the new program exists. The new program then only has to do nothing, and the step passes without showing that a restarted program notices a missed schedule.

There is a worse variant of the same race. If the old program sends a webhook and ends before it has stored the run, the new program probably finds the schedule still due and runs it again. The daily count would then be 4 instead of 3, and the failure would point at the scheduler although the test caused it. With the program stopped before the clock moves, the counts go from 2 and 1 to 3 and 2 only through the new program.

So the restarted branch has to be three separate actions: stop the program, step the clock, start the program. I could keep `proc_.reset()` inside `start()` and call it a second time from the loop, but a later test could then forget the first call and silently bring the race back. I prefer that `start()` asserts that `proc_` is null. The caller must then decide when the old program ends, and a forgotten stop fails at once.

The second weakness is that there is a single sequence of steps. It moves forward past an interval twice: by 1 day while running and by 8 days across a restart. It never stops just short of the weekly interval, so a weekly schedule that came due after 6 days would go unnoticed. It also never makes the first runs under a wrong clock, which is the ordinary situation of a computer that starts with a bad clock and has it corrected later.

To add sequences without copying the loop, I move `Step` into the fixture and give the fixture two helpers. `first_runs` sets the clock, starts the program, creates the three schedules and waits for the first daily and weekly run. `walk` takes the steps and checks the counts after each of them. The existing test keeps its seven steps with their names, offsets and expected counts, and only their surroundings change.

`first_runs` can also check something that is left open today. The present code waits until both counts are 1 and then waits for five more checks, but it compares the counts again only after the first clock step. A schedule that repeats without any step would therefore be reported under "back 1 day, restarted". Comparing both counts with 1 right after those five checks separates that fault from one that a step causes.

The second sequence works on the interval's edges. From first runs at offset 0, a restart at 1 day ahead gives 2 daily and 1 weekly run. Moving on to 6 days ahead while running gives 3 and 1: five days have passed for the daily schedule, but they earn one run, and the weekly one is still a day short. Going back to the present and then 30 days back changes neither count, because neither last run then lies a whole interval before the current time.

From there the clock goes to 7 days ahead. The last daily run was made at 6 days plus a little real time, and the last weekly run at offset 0 plus a little real time. More real time has passed since, so each elapsed time is slightly over its interval, and the counts become 4 and 2. The test needs no margin for this, because real time only moves forward between the steps. After a return to the present, a restart at 14 days ahead gives 5 and 3 by the same reasoning.

The third sequence makes the first runs with the clock 30 days back. Putting the clock right while the program runs means that 30 days have passed for both schedules, so each runs once more and the counts are 2 and 2. A restart at the same present time must leave them there. A restart at 1 day ahead makes only the daily schedule due, which gives 3 and 2, and a last step back by 30 days while running must repeat nothing.

This is the counterpart of "forward to the present, running" in the existing sequence, which expects 1 and 1 for the same jump from 30 days back to offset 0. The difference is where the last run lies: at the present in the old sequence, and 30 days back in the new one. Together the two cases pin down that the scheduler decides by the time since the last run and not by the size of the jump.

I expect these counts to hold with the program as it is, because they follow from the rule that the existing steps already show: a schedule is due once its interval has passed since its last run, and a last run in the future does not make it due. I have not seen the scheduler's own comparison, so that inference still has to be checked by running the tests. I leave out sequences whose result would depend on how a last run in the future is stored, since the existing steps do not settle that.

Failures in the helpers need some care, because a fatal assertion in a helper returns only from that helper. `set_clock` and `first_runs` are therefore called through `ASSERT_NO_FATAL_FAILURE`, so that no step runs on a clock that was not set. `walk` is the last call of each test and needs no such wrapper. The price of the change is two more tests that start the program several times each, and I accept that, since each wait still ends as soon as its condition holds.

@@ -1,8 +1,9 @@
 // The real program (test entry point) with its wall clock stepped for it alone
 // (support/wall_offset_preload.c, which shifts the clock's reads and the waits on it), the data
 // folder kept across restarts: a daily and a weekly schedule run once, then the clock is stepped
-// back and forward with the program running on or restarted, and each step's run counts are
-// read after five more of the scheduler's checks (a schedule due at every check counts them).
+// back and forward, either with the program running on or while it is stopped between two
+// starts, and each step's run counts are read after five more of the scheduler's checks (a
+// schedule due at every check counts them).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
 
 class ScheduleClockProcess : public ::testing::Test {
  protected:
+  // One step of the wall clock, and the runs counted since the test began once it is made.
+  struct Step {
+    std::string name;
+    seconds offset;  // of the wall clock from now on
+    bool restart;    // the clock is stepped between two starts of the program; else under it
+    std::size_t daily, weekly;
+  };
+
   void SetUp() override {
 #ifndef ORLO_WALL_OFFSET_PRELOAD
     GTEST_SKIP() << "the wall clock cannot be stepped in this build";
@@ -56,11 +65,12 @@
     ASSERT_EQ(::pwrite(clock_fd_, &n, sizeof n, 0), static_cast<ssize_t>(sizeof n));
   }
 
-  // Starts (or restarts) the program on the same data folder and signs in; credentials are kept
-  // in memory only, so each start signs in again.
+  // Starts the program on the same data folder and signs in; credentials are kept in memory
+  // only, so each start signs in again. The caller stops a program started before, so that it
+  // chooses whether that one still sees a step of the clock.
   void start() {
 #ifdef ORLO_WALL_OFFSET_PRELOAD
-    proc_.reset();
+    ASSERT_TRUE(proc_ == nullptr) << "the program started before is still running";
     ::setenv("LD_PRELOAD", ORLO_WALL_OFFSET_PRELOAD, 1);
     ::setenv("ORLO_WALL_OFFSET_FILE", (dir_.path() / "offset").c_str(), 1);
     proc_ = std::make_unique<OrloProcess>(
@@ -110,6 +120,35 @@
     return eventually([&] { return runs_of("witness") >= from + 5; }, 20s * kTimeScale);
   }
 
+  // Starts the program with its clock at `offset` and creates the schedules: the daily and the
+  // weekly one run once, and not again while the clock is left alone.
+  void first_runs(seconds offset) {
+    ASSERT_NO_FATAL_FAILURE(set_clock(offset));
+    ASSERT_NO_FATAL_FAILURE(start());
+    create("daily", "1", "days");
+    create("weekly", "1", "weeks");
+    create("witness", "0", "hours");
+    ASSERT_TRUE(eventually([&] { return runs_of("daily") == 1 && runs_of("weekly") == 1; }, 20s * kTimeScale));
+    ASSERT_TRUE(five_checks());
+    EXPECT_EQ(runs_of("daily"), 1u);
+    EXPECT_EQ(runs_of("weekly"), 1u);
+  }
+
+  // Makes the steps in order and checks the run counts after each.
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      // Stopped before the clock moves: else the old program could make the runs that the new
+      // one is to make, or be ended in the middle of them.
+      if (s.restart) proc_.reset();
+      ASSERT_NO_FATAL_FAILURE(set_clock(s.offset));
+      if (s.restart) ASSERT_NO_FATAL_FAILURE(start());
+      ASSERT_TRUE(five_checks()) << "the scheduler stopped checking";
+      EXPECT_EQ(runs_of("daily"), s.daily);
+      EXPECT_EQ(runs_of("weekly"), s.weekly);
+    }
+  }
+
   TempDir dir_;
   int clock_fd_ = -1;
   FakeService service_;
@@ -118,20 +157,8 @@
 };
 
 TEST_F(ScheduleClockProcess, ClockStepsRunningOrRestartedNeitherRepeatNorHoldASchedule) {
-  start();
-  create("daily", "1", "days");
-  create("weekly", "1", "weeks");
-  create("witness", "0", "hours");
-  ASSERT_TRUE(eventually([&] { return runs_of("daily") == 1 && runs_of("weekly") == 1; }, 20s * kTimeScale));
-  ASSERT_TRUE(five_checks());
-
-  struct Step {
-    std::string name;
-    seconds offset;  // of the wall clock from now on
-    bool restart;
-    std::size_t daily, weekly;
-  };
-  const Step steps[] = {
+  ASSERT_NO_FATAL_FAILURE(first_runs(0s));
+  walk({
       {"back 1 day, restarted", -days(1), true, 1, 1},
       {"back 30 days, restarted", -days(30), true, 1, 1},
       {"forward to the present, running", 0s, false, 1, 1},
@@ -139,15 +166,33 @@
       {"back 1 day, running", 0s, false, 2, 1},
       {"back 1 day, restarted", 0s, true, 2, 1},
       {"forward 8 days, restarted", days(8), true, 3, 2},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    set_clock(s.offset);
-    if (s.restart) start();
-    ASSERT_TRUE(five_checks()) << "the scheduler stopped checking";
-    EXPECT_EQ(runs_of("daily"), s.daily);
-    EXPECT_EQ(runs_of("weekly"), s.weekly);
-  }
+  });
+}
+
+TEST_F(ScheduleClockProcess, AScheduleWaitsForItsWholeIntervalAndMakesUpMissedOnesWithOneRun) {
+  ASSERT_NO_FATAL_FAILURE(first_runs(0s));
+  walk({
+      {"forward 1 day, restarted", days(1), true, 2, 1},
+      // Five days on for the daily schedule: one run. The weekly one is a day short.
+      {"forward to 6 days ahead, running", days(6), false, 3, 1},
+      {"back to the present, restarted", 0s, true, 3, 1},
+      {"back 30 days, running", -days(30), false, 3, 1},
+      // A day after the last daily run and a week after the last weekly one.
+      {"forward to 7 days ahead, running", days(7), false, 4, 2},
+      {"back to the present, running", 0s, false, 4, 2},
+      {"forward to 14 days ahead, restarted", days(14), true, 5, 3},
+  });
+}
+
+TEST_F(ScheduleClockProcess, SchedulesFirstRunUnderASlowClockRunOnceMoreWhenItIsPutRight) {
+  // A computer that starts with its clock 30 days slow and has it corrected later.
+  ASSERT_NO_FATAL_FAILURE(first_runs(-days(30)));
+  walk({
+      {"forward to the present, running", 0s, false, 2, 2},
+      {"at the present, restarted", 0s, true, 2, 2},
+      {"forward 1 day, restarted", days(1), true, 3, 2},
+      {"back 30 days, running", -days(30), false, 3, 2},
+  });
 }
 
 // The processor time `pid` has used so far, in clock ticks.
